When a table of screen textures or compute stages fails partway, the rows before the failing one have already replaced what their slots held. A failed resize can therefore leave an effect with some textures at the new size and others at the old one, and a failed stage table leaves some pipelines set and others not. Please make both table helpers all-or-nothing: if any row fails, every slot in the table keeps what it held before the call. The first failure must still be returned as it is today, and a successful call must fill the slots as before.

Two helpers here work from a table. `create_screen_textures` makes one texture and view per `ScreenTextureSpec`, and `create_compute_stages` makes a layout, a module and a pipeline per `ComputeStage`. Both write into the caller's slots inside the same loop that creates the objects, so by the time row n fails, rows 0 to n-1 have already overwritten their slots. The comment at the top of the file states this openly: rows before the failing one stay filled.

For a first-time setup this does little harm, because the caller gets an error and probably throws the half-built object away. It matters more when the slots already hold something usable. Assigning to `*s.slot` drops the caller's reference to the old texture, so after a failure the caller has no way back to the set it had before the call.

Take a table of three textures whose slots hold a 1920x1080 set, and call `create_screen_textures` with 2560x1440. Suppose the first two rows succeed and the third is refused. Under the present lines, slots 0 and 1 now hold 2560x1440 textures and slot 2 still holds the 1920x1080 one. The returned error says that something failed, but nothing tells the caller that its set is now mixed. With the new lines, all three slots still hold their 1920x1080 textures, and the same error comes back.

The rows share one width and height, so a size the device refuses probably fails on the first row and leaves nothing mixed. The partial case comes from what differs between rows, namely `format` and `usage`, or from the GPU running out of memory partway through. The second cause is exactly the one a larger resize provokes, and it is also the case in which keeping the old set is most useful.

The stage table has the same shape. Each iteration is already careful on a small scale: layout, module and pipeline are all made before either of that stage's two slots is written. That protects the failing row but not the table. With two stages on empty slots and a shader error in the second, the present code leaves the first stage's layout and pipeline set and the second stage's empty. With the new code, all four slots stay empty. The task is really to extend the guarantee the loop body already gives for one row to the whole table.

The approach is to split each helper into two phases. The first makes every row into a local vector and returns at the first failure without having touched a slot. The second moves the finished objects into the slots in table order. A failure in the first phase destroys the vector on the way out, and the handles in it release the objects that were made for nothing.

One alternative is to keep writing slots as the loop goes and save the old contents for a rollback. That needs a vector of the same length plus a restore path that runs only on failure, and such a path is rarely exercised. It would also miss an exception: the GPU layer throws in a process forked after GPU use, and a rollback tied to the error return would not run then. With two phases, an exception during creation leaves the slots alone without any extra code.

Another alternative is to leave this to the callers, by having each build a fresh struct and swap it in on success. The SSGI and SSR passes both use `create_compute_stages`, and SSGI also uses `create_screen_textures`, so each would have to repeat the pattern, and a new effect could forget it. The helpers see the whole table, which makes them the natural place for the guarantee.

The second phase is only as safe as the moves in it. The move assignment of `gpu::Handle` is `noexcept`, and `ScreenTexture` is a plain pair of handles, so the commit loops cannot stop halfway. I want that checked by the compiler and not just assumed, so I put `static_assert`s for `ScreenTexture`, `gpu::BindGroupLayout` and `gpu::ComputePipeline` next to the new helper struct. If someone later adds a member whose move can throw, the build fails there.

Vector growth is the other thing to watch. I reserve the table's length before the first row is made, so an allocation failure for the vector happens before any GPU work, and the `push_back` calls never reallocate. An empty table reserves nothing, runs neither loop and returns success, which matches the present behaviour.

For the stages I move the per-row work into a file-local function, `make_compute_stage`, that returns the layout and pipeline together or the error. The order within a row stays layout, module, pipeline, so the first failure the caller sees is the same one as today. The function goes in an unnamed namespace because nothing outside needs it, and the public signatures do not change. A row cannot depend on a slot filled by an earlier row, because `s.key` is held by value in the table and `source` receives only the pass name. Delaying the slot writes is therefore safe.

There is a cost in peak GPU memory. Today a resize of three textures holds at most four at once, since each old texture is dropped as soon as its replacement is ready. With the new code, all three old and all three new textures exist just before the slots are written, so the peak is six. That is inherent in the guarantee: the old set cannot be both kept and freed early. It also means that a resize very close to the memory limit may fail where it would have succeeded before, so I note the overlap in a comment. Stages do not raise this concern in the same way, because their objects come from the pipeline cache, which keeps them in any case.

If two rows name the same slot, today the later row wins. The commit loops run in table order, so that stays true. The statement in the file header about earlier rows staying filled becomes false and has to be rewritten, and so do the comments inside the two loops.

A test should fill a texture table with valid rows, remember the raw handles, and then call again with a last row the device refuses, such as one with no usage flags. It should check that an error of kind Device comes back and that every slot still returns its remembered handle. For the stages, a `source` function that returns broken WGSL for the second pass, run over empty slots, should leave the first stage's layout and pipeline null. A success case for each helper should confirm that all slots are filled.

@@ -2,11 +2,14 @@
  * Helpers shared by the screen-space compute passes: the size check, timing, texture and view
  * creation, cached layouts, modules and compute pipelines built from tables, and a texture copy.
  * Every GPU-layer failure becomes a RenderError of kind Device. The table helpers stop at the
- * first failing row, and rows before it stay filled.
+ * first failing row. They write the slots only once every row is made, so a failure leaves each
+ * slot of the table as it was before the call.
  */
 #include "screen_space/common.hpp"
 
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "gpu/device.hpp"
 #include "gpu/error.hpp"
@@ -14,6 +17,22 @@
 #include "shaders/assembly.hpp"
 
 namespace mervane::screen_space {
+
+namespace {
+
+// What one ComputeStage row makes, held until every row of its table has succeeded.
+struct MadeStage {
+  gpu::BindGroupLayout layout;
+  gpu::ComputePipeline pipeline;
+};
+
+// The table helpers finish by moving the made objects into the callers' slots. A move that could
+// throw there would leave a table partly filled.
+static_assert(std::is_nothrow_move_assignable_v<ScreenTexture>);
+static_assert(std::is_nothrow_move_assignable_v<gpu::BindGroupLayout>);
+static_assert(std::is_nothrow_move_assignable_v<gpu::ComputePipeline>);
+
+}  // namespace
 
 // Both bounds are inclusive. With a limit of 8192, 8192x1 passes, while 0x720 and 8193x8193 fail.
 VoidResult check_screen_size(WGPUDevice device, uint32_t width, uint32_t height) {
@@ -64,12 +83,20 @@
 
 VoidResult create_screen_textures(WGPUDevice device, uint32_t width, uint32_t height,
                                   std::span<const ScreenTextureSpec> specs) {
+  // The new textures wait here while a row can still fail. When the slots already hold textures,
+  // as on a resize, the old and the new set both exist until the last row is made.
+  std::vector<ScreenTexture> made;
+  made.reserve(specs.size());
   for (const ScreenTextureSpec& s : specs) {
-    auto made = create_screen_texture(device, s.label, width, height, s.format, s.usage);
-    // A failure returns at once. Earlier slots keep their new textures and later slots are left
-    // untouched.
-    if (!made) return std::move(made).error();
-    *s.slot = std::move(made).value();
+    auto texture = create_screen_texture(device, s.label, width, height, s.format, s.usage);
+    // A failure returns at once. No slot has been written yet, and the textures made so far are
+    // released with the vector.
+    if (!texture) return std::move(texture).error();
+    made.push_back(std::move(texture).value());
+  }
+  // Slots are written in table order, so of two rows naming the same slot the later one wins.
+  for (size_t i = 0; i < specs.size(); ++i) {
+    *specs[i].slot = std::move(made[i]);
   }
   return {};
 }
@@ -148,19 +175,37 @@
   return std::move(pipeline).value();
 }
 
+namespace {
+
+// Makes the layout, module and pipeline of one stage, in that order, and returns the first
+// failure. The slots of `s` are not written here.
+Result<MadeStage> make_compute_stage(gpu::PipelineCache& cache, const ComputeStage& s,
+                                     std::string (*source)(std::string_view pass)) {
+  auto layout = cached_layout(cache, s.key);
+  if (!layout) return std::move(layout).error();
+  auto module = cached_module(cache, s.module_label, source(s.pass));
+  if (!module) return std::move(module).error();
+  auto pipeline = compute_pipeline(cache, module->get(), layout->get(), s.layout_label, s.pipeline_label, s.entry);
+  if (!pipeline) return std::move(pipeline).error();
+  return MadeStage{std::move(layout).value(), std::move(pipeline).value()};
+}
+
+}  // namespace
+
 VoidResult create_compute_stages(gpu::PipelineCache& cache, std::span<const ComputeStage> stages,
                                  std::string (*source)(std::string_view pass)) {
+  // As with the texture table, every stage is made before any slot is written, so a failing stage
+  // leaves the slots of the whole table unchanged.
+  std::vector<MadeStage> made;
+  made.reserve(stages.size());
   for (const ComputeStage& s : stages) {
-    // Layout, module and pipeline are all made before either slot is written, so a failing stage
-    // leaves its own slots unchanged.
-    auto layout = cached_layout(cache, s.key);
-    if (!layout) return std::move(layout).error();
-    auto module = cached_module(cache, s.module_label, source(s.pass));
-    if (!module) return std::move(module).error();
-    auto pipeline = compute_pipeline(cache, module->get(), layout->get(), s.layout_label, s.pipeline_label, s.entry);
-    if (!pipeline) return std::move(pipeline).error();
-    *s.layout = std::move(layout).value();
-    *s.pipeline = std::move(pipeline).value();
+    auto stage = make_compute_stage(cache, s, source);
+    if (!stage) return std::move(stage).error();
+    made.push_back(std::move(stage).value());
+  }
+  for (size_t i = 0; i < stages.size(); ++i) {
+    *stages[i].layout = std::move(made[i].layout);
+    *stages[i].pipeline = std::move(made[i].pipeline);
   }
   return {};
 }
